The tray menu tests walk past "Show all" in the Action submenu on their way to "Remove all stickers", but do not choose it. A "Show all" that left hidden stickers closed, or opened a second window for a shown one, would go unnoticed there. Please cover it from the menu with a mix of shown and hidden stickers, and keep the removal walk as it is.

The path into the Action submenu exists only inside RemoveAll. That helper opens the menu, presses VK_UP twice, presses VK_RIGHT to land on "Show all", presses VK_DOWN twice and then VK_RETURN. The two VK_DOWN presses are fixed in its body, and the rest of the helper waits for a TFormDialog, so a test cannot use it to stop at another item. "Show all" is therefore passed over on the way and is not chosen by this helper.

I move the key presses into a helper of their own, ChooseAction, which takes the number of VK_DOWN presses counted from the first item. RemoveAll then asks for its item and keeps the part about the dialog. Copying the whole walk into a new test would be shorter to think about, but two copies of the same path would both have to follow any change in the order of the menu. Two named positions, 0 for "Show all" and 2 for the removal, keep that knowledge in one place. I give no name to the item between them, because these lines do not say what it is.

For RemoveAll the keys must not change. With IDCANCEL it sends up, up, right, down, down, return today, and with a count of 2 the loop gives the same six presses. One detail needs care: a failed ASSERT_TRUE(OpenMenu()) leaves RemoveAll at once today, whereas inside a nested helper it would leave only that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so a menu that did not open does not lead on to a wait for a dialog. The new test wraps its call for the same reason.

The new test starts with sticker 1 shown and stickers 2 and 3 hidden, so one window is open at first. With a count of 0 the walk is up, up, right, return, and three windows should follow. Having a sticker already open matters, because with hidden ones alone the test could not notice a second window for a shown sticker. A wait for three windows could also succeed briefly on the way to four. The test therefore sends kUserCountStickers after the wait, which gives the main window a message to answer, and then looks at the number of windows again. That second look assumes that the main window's thread opens the stickers within one handler, which is probably so.

Three windows alone would not prove that they are the right ones, so the test also looks up each id with WindowOf. I do not compare the window handle of sticker 1 before and after, since reopening it would be a legitimate way to show everything. I also leave base.db out of the expectations: whether this menu item writes the file at once still has to be checked, and the test is about what the user sees.

@@ -25,15 +25,21 @@
   bool MenuClosed() {
     return Eventually([&] { return TopLevelWindows({L"#32768", Pid(), true}).empty(); });
   }
-  // "Remove all stickers", answered with the dialog's button of that id.
-  void RemoveAll(int answer) {
+  // Items of the Action submenu: the presses of Down that reach each from the
+  // first one.
+  static constexpr int kShowAllPlace = 0, kRemoveAllPlace = 2;
+  // Opens the menu and picks the item at that place of its Action submenu.
+  void ChooseAction(int place) {
     ASSERT_TRUE(OpenMenu());
     PressKeys({VK_UP});  // from the bottom: Close, then Action
     PressKeys({VK_UP});
     PressKeys({VK_RIGHT});  // Show all
-    PressKeys({VK_DOWN});
-    PressKeys({VK_DOWN});
+    for (int i = 0; i < place; ++i) PressKeys({VK_DOWN});
     PressKeys({VK_RETURN});
+  }
+  // "Remove all stickers", answered with the dialog's button of that id.
+  void RemoveAll(int answer) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAction(kRemoveAllPlace));
     HWND dialog = ShownWindow(L"TFormDialog");
     ASSERT_NE(dialog, nullptr);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, answer)));
@@ -71,6 +77,20 @@
   for (HWND w = GetWindow(second, GW_HWNDNEXT); w && !below; w = GetWindow(w, GW_HWNDNEXT)) below = w == first;
   EXPECT_TRUE(below);
   EXPECT_FALSE(GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(TrayMenu, ShowAllOpensTheHiddenStickersAndNoSecondWindowForAShownOne) {
+  Start({Placed(1, 100, 100), Placed(2, 400, 100, false), Placed(3, 500, 100, false)});
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 1));
+  ASSERT_NE(WindowOf(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseAction(kShowAllPlace));
+  EXPECT_TRUE(MenuClosed());
+  EXPECT_TRUE(WaitForStickerWindows(Pid(), 3));
+  // Answered once the main window is done with the menu's command: a window
+  // too many would be there by now.
+  EXPECT_EQ(program->SendUserCommand(kUserCountStickers), 3);
+  EXPECT_EQ(StickerWindowsOf(Pid()).size(), 3u);
+  for (int id = 1; id <= 3; ++id) EXPECT_NE(WindowOf(id), nullptr) << id;
 }
 
 TEST_F(TrayMenu, RemoveAllAsksFirstAndOnlyOkRemovesAndTheManagerFollows) {
